The archive test promises that a recipe keeps every property, yet it never sets the pronunciation hint, and for a sparse recipe it checks only that the identifier and image address stay absent. A lost hint or an invented value should fail the test.

The full recipe is built as `WebRecipe recipe(QStringLiteral("r1"), QStringLiteral("Bread"))`. The constructor of `WebRecipe` takes a third argument, `pronunciationHint`, which defaults to `std::nullopt`. `EXPECT_EQ(*back, recipe)` therefore compares an absent hint with an absent hint. If the archive dropped the hint, both sides would still be equal and the test would pass. With the hint set to "bred", the same fault gives `std::nullopt` on one side and "bred" on the other, and the comparison fails.

The sparse recipe has the opposite gap. Its comment says that whatever was never set must come back absent, but only `identifier` and `imageURL` are checked. Suppose reading turned a missing `title` into an empty string: today both checks pass. Comparing `*sparse` with the recipe it came from catches this, because an empty optional is not equal to one that holds an empty `QString`. It also covers a confusion that the full recipe hides, since `title` and `displayString` are both "Bread" there. A `title` filled from `displayString` would come back as "Soup" instead of absent.

I prefer the whole-value comparison to a check for each property, because `operator==` is defaulted and so takes in any property that `WebRecipe` gains later. Its drawback is that a failure does not say which property differs. For that reason I keep the two existing checks and add direct ones for the hint, the title and `sourceURL`, the second address. The sparse recipe needs a name, `soup`, so that it can be both archived and compared.

The expectations rest on the contract of `WebRecipe`: every property except `displayString` may be absent, and an archive can be read back into the recipe. I expect `archived()` to write the hint like the other texts, but that still has to be confirmed by running the test. If it fails there, the fault is in the archive and not in the expectation.

@@ -21,7 +21,9 @@
 
 TEST(IntentTest, aRecipeKeepsEveryPropertyThroughItsArchiveAndForeignArchivesAreRefused)
 {
-    WebRecipe recipe(QStringLiteral("r1"), QStringLiteral("Bread"));
+    // The pronunciation hint is optional in the constructor, but it has to be set here: absent on
+    // both sides of the comparison below, it could get lost in the archive without a failure.
+    WebRecipe recipe(QStringLiteral("r1"), QStringLiteral("Bread"), QStringLiteral("bred"));
     recipe.json = QStringLiteral("{\"title\":\"Bread\"}");
     recipe.title = QStringLiteral("Bread");
     recipe.text = QStringLiteral("A loaf");
@@ -42,10 +44,18 @@
     EXPECT_EQ(*back, recipe);
 
     // What was never set must come back as absent, not as an empty string or an empty address.
-    const auto sparse = WebRecipe::unarchived(WebRecipe(std::nullopt, QStringLiteral("Soup")).archived());
+    // The whole value is compared here too, so that this holds for every property. The checks
+    // after it only name the likeliest culprits, the title among them because it could be
+    // mistaken for the display string.
+    const WebRecipe soup(std::nullopt, QStringLiteral("Soup"));
+    const auto sparse = WebRecipe::unarchived(soup.archived());
     ASSERT_TRUE(sparse);
+    EXPECT_EQ(*sparse, soup);
     EXPECT_FALSE(sparse->identifier);
+    EXPECT_FALSE(sparse->pronunciationHint);
+    EXPECT_FALSE(sparse->title);
     EXPECT_FALSE(sparse->imageURL);
+    EXPECT_FALSE(sparse->sourceURL);
 
     // In order: no bytes, an array in place of an object, no displayString, a title that is a
     // number, and a displayString that is an object. One wrong type refuses the whole archive
